The cache text has its line layout written out twice, far apart: once where FormatChoiceCache prints it and once where ParseChoiceCache reads it. The words "processor", "file", "weighing" and "failed" and the order of the fields must be kept in step by hand, as the comment at the top admits. The rule for a usable time is also stated twice, in Worked and in the parser. Please remove this duplication so that the layout is easy to check and change safely. The cache text, the texts accepted or refused, and the library choices must stay exactly as they are.

FormatChoiceCache and ParseChoiceCache are two halves of one text format, but the code treats them as unrelated. The first prints the literals "processor\t", "file\t", "weighing\t" and "failed", and the second compares against "processor", "file", "weighing" and "failed" in a long if chain. The comment at the top says that a change to a field or its position has to be made in both, which is a rule that only a careful reader enforces.

The cost of missing that rule is quiet. The header promises that a text which is not a whole cache reads as nothing, so if a word or a field drifts on one side, the parser returns std::nullopt and the program falls back to its defaults. Swapping two numeric fields on one side is worse: inode and size are both unsigned integers, so such a line still parses, but the stamp it gives is wrong.

There is a second duplicate in the same code. Worked accepts a time when it is present, finite and greater than zero. The parser refuses a time when it is not finite or is at most zero. These are the same rule, once stated positively and once negated, and they should agree, because a time that the parser lets through is later judged by Worked.

The parser is also harder to read than its job requires. Inside the while loop, the weighing branch holds a loop over the fields, which holds a test for "failed", which holds the check of the number. Three kinds of line are handled at one level, and every refusal is its own return std::nullopt in the middle of that nesting.

I want the writer and the reader of a line to stand next to each other. WriteFileLine is followed by ReadFileLine, and WriteWeighingLine by ReadWeighingLine, so the field order can be compared at a glance. The words become constants beside kHeader, which already follows that pattern. The writers take the stream and the data for one line, and the readers take the split fields and the ChoiceCache to fill.

The readers return bool and fill an argument, because ReadNumber already works that way. Each reader checks its own opening word along with its field count. ParseChoiceCache can then ask ReadFileLine and, if that says no, ReadWeighingLine, and return std::nullopt when both refuse. A malformed file line is offered to ReadWeighingLine too, but that function stops at the first word, so the result is the same refusal as today.

A table that describes the fields of each line and drives both directions is the other obvious route. I decide against it, because the two kinds of line have little in common: one has four fixed fields after its word, while the other has a caption and then any number of library=value pairs. The machinery would be longer than the four small functions, and it would hide the layout that I am trying to expose.

The processor line stays inside the two public functions. It has a single field and sets the local flag processor in the parser, so a separate pair of functions would carry that flag around for little gain. It does use the shared word kProcessorWord, which means that its spelling is no longer repeated. The comment at the top therefore speaks of the file and weighing lines when it says that writer and reader stand side by side.

For the times I add IsTime, which takes a double and returns whether it is finite and greater than zero. Worked becomes the test that a time is present plus IsTime on its value, and ReadWeighingLine refuses any number for which IsTime is false. Negating "finite and greater than zero" gives "not finite, or at most zero" for a finite value, so zero, negative numbers, infinity and NaN are refused exactly as before.

Take a weighing line with the caption SHA-256 and two tab-separated fields, OpenSSL=0.5 and Nettle=failed. Today the parser stores OpenSSL with 0.5 and Nettle without a time under SHA-256, and FormatChoiceCache prints the same line from those values. With the new functions, ReadFileLine returns false because the first word is not "file". ReadWeighingLine then stores the same two entries, and WriteWeighingLine prints the same characters.

Now take the same line with OpenSSL=inf. The number itself reads successfully, since from_chars accepts "inf", and today the std::isfinite check makes the parser return std::nullopt. In the new code IsTime(seconds) is false for infinity, so ReadWeighingLine returns false and ParseChoiceCache returns std::nullopt. A file line with only three fields after its word also ends in std::nullopt both ways, because the required count is five including the word.

Some details have to survive the move. The library name is still split from its value at the last '=', and a field that starts with its only '=' is still refused. A caption seen before is still refused, through the check that its list is not empty. ReadWeighingLine may leave a partly filled list behind when it fails, but its caller returns std::nullopt at once, so that list goes nowhere, as today.

The precision of 17 digits is set on the stream in FormatChoiceCache before any line is printed, and the writers receive that same stream. They must not build streams of their own, or the times would be printed with the default of 6 digits and would no longer read back exactly. I state this in the comment above the writers, because a later reader of WriteWeighingLine alone would not see where the precision comes from.

The signatures of the public functions do not change, so chosen_implementations.cpp keeps reading and writing the cache as it does now. The existing tests already send a cache through FormatChoiceCache and back through ParseChoiceCache, which covers the main path. What a test should pin down beyond the round trip is the literal text of a small cache, since a round trip alone cannot notice both directions changing together. Refusals worth fixing are a repeated caption, a time of 0, "inf", and a file line with four fields instead of five.

@@ -1,9 +1,10 @@
 /*
  * Picks a library from measured speeds and turns those measurements into tab-separated text and
  * back. RankLibraries puts the pick of ChooseLibrary first, and both pass over measurements that
- * Worked refuses. FormatChoiceCache and ParseChoiceCache share one line layout, so a change to a
- * field or its position has to be made in both. CacheIsFresh then compares a cache with the
- * present processor and files. No state is kept between calls.
+ * Worked refuses. FormatChoiceCache and ParseChoiceCache share one line layout: the writer and the
+ * reader of the file and weighing lines stand side by side, so that a change to a field or its
+ * position is made to both at once. CacheIsFresh then compares a cache with the present processor
+ * and files. No state is kept between calls.
  */
 #include "implementation_choice.h"
 
@@ -18,7 +19,9 @@
 
 // Keeps NaN out of the comparisons below; std::stable_sort needs a consistent order, which NaN
 // would break.
-bool Worked(const Weighing& w) { return w.secondsPerMiB && std::isfinite(*w.secondsPerMiB) && *w.secondsPerMiB > 0; }
+bool IsTime(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+bool Worked(const Weighing& w) { return w.secondsPerMiB && IsTime(*w.secondsPerMiB); }
 
 }  // namespace
 
@@ -65,6 +68,11 @@
 namespace {
 
 constexpr const char* kHeader = "quorlin-implementations 1";
+// The words of the cache's text, shared by what writes it and what reads it.
+constexpr const char* kProcessorWord = "processor";
+constexpr const char* kFileWord = "file";
+constexpr const char* kWeighingWord = "weighing";
+constexpr const char* kFailedWord = "failed";
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -87,6 +95,54 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Each writer is followed by the reader of the same line. The writers rely on the precision that
+// FormatChoiceCache sets on `out`; the readers get the line split by Fields, its word included.
+void WriteFileLine(std::ostream& out, const FileStamp& f) {
+    out << kFileWord << '\t' << f.inode << '\t' << f.size << '\t' << f.modifiedNs << '\t' << f.path << '\n';
+}
+
+bool ReadFileLine(const std::vector<std::string>& f, ChoiceCache& cache) {
+    FileStamp stamp;
+    if (f[0] != kFileWord || f.size() != 5 || !ReadNumber(f[1], stamp.inode) || !ReadNumber(f[2], stamp.size) ||
+        !ReadNumber(f[3], stamp.modifiedNs) || f[4].empty() || f[4][0] != '/')
+        return false;
+    stamp.path = f[4];
+    cache.files.push_back(std::move(stamp));
+    return true;
+}
+
+void WriteWeighingLine(std::ostream& out, const std::string& caption, const std::vector<Weighing>& weighings) {
+    out << kWeighingWord << '\t' << caption;
+    for (const Weighing& w : weighings) {
+        out << '\t' << w.library << '=';
+        if (w.secondsPerMiB) out << *w.secondsPerMiB;
+        else out << kFailedWord;
+    }
+    out << '\n';
+}
+
+bool ReadWeighingLine(const std::vector<std::string>& f, ChoiceCache& cache) {
+    if (f[0] != kWeighingWord || f.size() < 3 || f[1].empty()) return false;
+    std::vector<Weighing>& weighings = cache.weighings[f[1]];
+    // Each accepted line stores at least one weighing, so a non-empty list means the caption came
+    // before.
+    if (!weighings.empty()) return false;  // one line per algorithm
+    for (std::size_t i = 2; i < f.size(); ++i) {
+        const std::size_t equals = f[i].rfind('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        Weighing w{f[i].substr(0, equals), std::nullopt};
+        const std::string value = f[i].substr(equals + 1);
+        if (value != kFailedWord) {
+            double seconds = 0;
+            // from_chars also accepts "inf" and "nan"; IsTime refuses those.
+            if (!ReadNumber(value, seconds) || !IsTime(seconds)) return false;
+            w.secondsPerMiB = seconds;
+        }
+        weighings.push_back(std::move(w));
+    }
+    return true;
+}
+
 bool HasControl(const std::string& text) {
     // Unsigned, or UTF-8 bytes from 0x80 up could count as negative and be taken for control
     // characters.
@@ -111,18 +167,9 @@
     // 17 significant digits bring a double back exactly, so a reread cache leads to the same
     // choice.
     out.precision(17);
-    out << kHeader << '\n' << "processor\t" << cache.processor << '\n';
-    for (const FileStamp& f : cache.files)
-        out << "file\t" << f.inode << '\t' << f.size << '\t' << f.modifiedNs << '\t' << f.path << '\n';
-    for (const auto& [caption, weighings] : cache.weighings) {
-        out << "weighing\t" << caption;
-        for (const Weighing& w : weighings) {
-            out << '\t' << w.library << '=';
-            if (w.secondsPerMiB) out << *w.secondsPerMiB;
-            else out << "failed";
-        }
-        out << '\n';
-    }
+    out << kHeader << '\n' << kProcessorWord << '\t' << cache.processor << '\n';
+    for (const FileStamp& f : cache.files) WriteFileLine(out, f);
+    for (const auto& [caption, weighings] : cache.weighings) WriteWeighingLine(out, caption, weighings);
     return out.str();
 }
 
@@ -145,35 +192,10 @@
     bool processor = false;
     while (nextLine(line)) {
         const std::vector<std::string> f = Fields(line);
-        if (f[0] == "processor" && f.size() == 2) {
+        if (f[0] == kProcessorWord && f.size() == 2) {
             cache.processor = f[1];
             processor = true;
-        } else if (f[0] == "file" && f.size() == 5) {
-            FileStamp stamp;
-            if (!ReadNumber(f[1], stamp.inode) || !ReadNumber(f[2], stamp.size) || !ReadNumber(f[3], stamp.modifiedNs) ||
-                f[4].empty() || f[4][0] != '/')
-                return std::nullopt;
-            stamp.path = f[4];
-            cache.files.push_back(std::move(stamp));
-        } else if (f[0] == "weighing" && f.size() >= 3 && !f[1].empty()) {
-            std::vector<Weighing>& weighings = cache.weighings[f[1]];
-            // Each accepted line stores at least one weighing, so a non-empty list means the
-            // caption came before.
-            if (!weighings.empty()) return std::nullopt;  // one line per algorithm
-            for (std::size_t i = 2; i < f.size(); ++i) {
-                const std::size_t equals = f[i].rfind('=');
-                if (equals == std::string::npos || equals == 0) return std::nullopt;
-                Weighing w{f[i].substr(0, equals), std::nullopt};
-                const std::string value = f[i].substr(equals + 1);
-                if (value != "failed") {
-                    double seconds = 0;
-                    // from_chars also accepts "inf" and "nan", so those are refused here.
-                    if (!ReadNumber(value, seconds) || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
-                    w.secondsPerMiB = seconds;
-                }
-                weighings.push_back(std::move(w));
-            }
-        } else {
+        } else if (!ReadFileLine(f, cache) && !ReadWeighingLine(f, cache)) {
             return std::nullopt;
         }
     }
